alloc_uid can report failure for a user whose record already exists: if its own allocation fails while another task creates the same user's record, the caller still gets nullptr. It should return that record, so that memory pressure does not cause needless failures.

alloc_uid returns early when its first look-up has already produced up; otherwise it allocates a new record with GFP_KERNEL and returns nullptr at once if that allocation fails. The result of the first look-up can be stale by then. A GFP_KERNEL allocation may sleep, and uidhash_lock is not held across it, so another task can hash a record for the same uid in the meantime. The code already allows for this when the allocation succeeds, because it searches the bucket again under the lock and prefers the record it finds. The failure path skips that search.

Take uid 1000 with no record at first. Task A misses and starts allocating, task B hashes a record for 1000, and then A's allocation fails. Under the present lines A gets nullptr although the record is in the bucket. Under the new lines A takes the lock, uid_hash_find returns B's record, and A returns it. If nobody has created a record, up is null and n is null, so the result is still nullptr.

Calling find_user on the failure path would also close the gap, but it would add a separate look-up for the same race. I prefer to let the existing locked search decide in both cases. The fields of n are therefore set only when n exists, and the branch after the search is taken when up is found or n is missing. Inside that branch the key_put calls and kmem_cache_free need their own check on n, since there may be no spare record to release. hlist_add_head is then reached only with a valid n and no existing record.

uid_hash_find takes a reference on the record it returns, so the caller owns one just as it does after a lost race today. The caller that switches a credential's user probably turns nullptr into an error, so it benefits without changing. A test should make the allocation fail after inserting a record for the same uid during the allocation, then expect that record with one more reference. A second case should fail the allocation with no competing record and expect nullptr, with the lock released.

@@ -89,19 +89,25 @@
   if (up) return up;
 
   auto *n = static_cast<user_account *>(kmem_cache_zalloc(uid_cachep, GFP_KERNEL));
-  if (!n) return nullptr;
-  n->uid = uid;
-  atomic_set(&n->__count, 1);
+  // The allocation may sleep, so another task may have made the record even
+  // when it fails: the second look-up decides either way.
+  if (n) {
+    n->uid = uid;
+    atomic_set(&n->__count, 1);
+  }
 
   unsigned long flags;
   spin_lock_irqsave(&uidhash_lock, flags);
   up = uid_hash_find(uid, bucket);
-  if (up) {
-    // Another task made the record meanwhile: use that one.
+  if (up || !n) {
+    // Another task made the record meanwhile: use that one.  If none did,
+    // the allocation failed and there is no record to return.
     spin_unlock_irqrestore(&uidhash_lock, flags);
-    key_put(n->uid_keyring);
-    key_put(n->session_keyring);
-    kmem_cache_free(uid_cachep, n);
+    if (n) {
+      key_put(n->uid_keyring);
+      key_put(n->session_keyring);
+      kmem_cache_free(uid_cachep, n);
+    }
     return up;
   }
   hlist_add_head(&n->uidhash_node, bucket);
